The BMP pictures that the decoder tests build are always perfectly tidy. The pixel data follows the palette directly, and the row padding, the spare bits of a row's last index byte and the fourth byte of a palette entry are all zero. Files from other programs may hold anything there, so a decoder that let those bytes leak into pixels or alpha would still pass. The tests should cover pictures with non-zero values in those places and with extra bytes before the pixel data, including such files when they are cut short.

The test pictures come from BuildBmp, which is driven by a BmpSpec. At present the spec ends with `compression`, so a test can choose what the picture is, but not how untidily the file is written. Every byte that a reader is supposed to ignore gets the friendliest possible value, and no test can ask for anything else.

There are three such places in the builder. Each row starts as `Bytes row(size_t(row_bytes), 0)`, so the padding stays zero. Indexed pixels are written into that row with `|=`, so the bits after the last pixel of a partly used byte stay zero too. A four-byte palette entry ends with `b.push_back(0)`. The BMP format gives none of these places a meaning for the picture, so a writer may leave leftovers in them.

A fourth simplification is the data offset. It is computed as 14 plus the header, the masks and the palette, which means that the pixels always start right after the palette. A decoder that took the pixels from the end of the palette, instead of from the offset in the file header, would read every valid test picture correctly. The broken file with an offset past the end probably shows that the offset is checked, but it does not show that the pixels are actually read from it.

The palette byte deserves particular care because of the alpha rule. TDecodedImage promises alpha 255 for sources without an alpha channel, and a palette picture is such a source. If a decoder copied the fourth palette byte into the alpha channel, the present tests would already catch it, because they would see 0 where they expect 255. A decoder that replaced only a zero byte with 255 would pass today, although it would produce translucent pixels from a file with a leftover value there.

I want two settings in BmpSpec: `gap`, the number of bytes before the pixel data, and `junk`, the value written to every place a reader must skip. Both default to 0 and stand last, so the existing initialisers such as `{40, 24, 3, 2}` or the ones that end with a compression value keep their meaning and produce the same bytes. Separate settings for padding, spare bits and palette bytes would allow finer choices, but one value keeps the builder small, and the failing pixel usually points to the cause.

The indexed branch needs more than a different fill value. If a row starts as 0xFF and the pixels are still combined with `|=`, every index becomes all ones and the picture itself is destroyed. The builder therefore has to clear the bits of one pixel before it writes the index, and leave the other bits of the byte alone. With a zero fill this gives the same bytes as before. The 24-bit and 32-bit branch assigns whole bytes, so it works over any fill value.

A one-row, 1-bit picture that is 9 pixels wide shows the effect. Its indexes alternate between 0 and 1, so today the row is 0x55, 0x00, 0x00, 0x00, and the data offset is 62. With a gap of 2 and a junk value of 0xFF, the offset becomes 64, two 0xFF bytes precede the row, and the row is 0x55, 0x7F, 0xFF, 0xFF. The top bit of 0x7F is the ninth pixel, whose index is 0, and the seven bits below it are junk. The decoded picture must be the same in both cases.

These exact bytes are worth a test of their own. Without it, a slip in the builder that silently wrote zeros would make the new decoder tests pass while they checked nothing new. Comparing everything from the palette to the end of that small file proves that junk lands in the palette entries, the gap, the spare bits and the padding, and that it does not land in the nine index bits.

For the decoder I prefer to reuse the table of twelve pictures instead of choosing new sizes. Its depths, headers and row orders are already expected to decode, so a failure with junk or a gap can only come from the junk or the gap. The table moves into a function that applies the two settings, and the loop that compares pixels becomes a helper for several tests. The tidy run stays as it is with gap 0 and junk 0. The failure text should also name the gap and the junk value, because the same picture now appears in several runs.

I choose junk values 0x01, 0x5A and 0xFF, so that one run has a single low bit, one has mixed bits and one has all bits set. The 32-bit pictures have neither padding nor a palette, so junk alone does not alter them, but a gap does. For the gap I use 1, 6 and 64 bytes, which include an odd length and one much longer than a palette entry. The gap is filled with 0xA5, so pixels read from the wrong position should differ clearly from the expected colours.

A gap also matters for rejection. The 24-bit picture of 3 by 2 pixels has its data at offset 54 and is 78 bytes long, and with a 6-byte gap it is 84 bytes long. Removing one byte leaves 83 bytes, which is still more than the whole tidy file, and removing six leaves exactly 78. A length check that forgot the gap would accept both files, although their pixel data is incomplete. Both have to fail with kBmpInvalid, like the other broken files.

Finally, To32Bits should be checked on an indexed picture whose palette carries 0x80 in the fourth byte. The three pixels use entries 0, 3 and 6, and none of these colours is magenta, so the rule gives alpha 255 to each of them. This matters because To32Bits supplies the form used for painting, where a stray 0x80 would show as half transparency. I expect the decoder to satisfy all of this already, since its header documents the alpha promise and the broken-file cases suggest that it honours the data offset, but the tests still have to be run to confirm it.

@@ -25,6 +25,9 @@
   int bpp;
   int width, height;  // negative height: top-down
   uint32_t compression = 0;
+  // What tidy files leave out or leave at zero, and readers must skip.
+  int gap = 0;       // bytes between the palette and the pixel data
+  uint8_t junk = 0;  // fills the gap, row padding, spare index bits and the fourth byte of palette entries
 };
 
 // Palette entry i for indexed pictures.
@@ -37,7 +40,7 @@
   const int palette_entries = s.bpp <= 8 ? 1 << s.bpp : 0;
   const int entry = s.header_size == 12 ? 3 : 4;
   const int masks = s.compression == 3 && s.header_size == 40 ? 12 : 0;
-  const int offset = 14 + s.header_size + masks + palette_entries * entry;
+  const int offset = 14 + s.header_size + masks + palette_entries * entry + s.gap;
   Bytes b = {'B', 'M'};
   Put(b, uint32_t(offset + row_bytes * rows), 4);
   Put(b, 0, 4);
@@ -56,11 +59,12 @@
   for (int i = 0; i < palette_entries; ++i) {
     const uint32_t c = PaletteColour(i);
     b.insert(b.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-    if (entry == 4) b.push_back(0);
-  }
+    if (entry == 4) b.push_back(s.junk);
+  }
+  b.insert(b.end(), size_t(s.gap), s.junk);
   for (int r = 0; r < rows; ++r) {
     const int y = s.height < 0 ? r : rows - 1 - r;
-    Bytes row(size_t(row_bytes), 0);
+    Bytes row(size_t(row_bytes), s.junk);
     for (int x = 0; x < s.width; ++x) {
       const uint32_t c = Colour(x, y);
       if (s.bpp == 24 || s.bpp == 32) {
@@ -69,7 +73,10 @@
         if (n == 4) row[size_t(x * 4 + 3)] = uint8_t(x * 60);
       } else {
         const int per_byte = 8 / s.bpp;
-        row[size_t(x / per_byte)] |= uint8_t(IndexAt(x, y, s.bpp) << (8 - s.bpp * (x % per_byte + 1)));
+        const int shift = 8 - s.bpp * (x % per_byte + 1);
+        const int mask = ((1 << s.bpp) - 1) << shift;
+        uint8_t& cell = row[size_t(x / per_byte)];
+        cell = uint8_t((cell & ~mask) | (IndexAt(x, y, s.bpp) << shift));
       }
     }
     b.insert(b.end(), row.begin(), row.end());
@@ -77,13 +84,21 @@
   return b;
 }
 
-TEST(DecodeBmp, EveryDepthAndHeaderBothRowOrders) {
-  const BmpSpec specs[] = {{12, 1, 9, 3},  {12, 4, 5, 3},   {12, 8, 3, 2},      {12, 24, 3, 2},
-                           {40, 1, 17, 2}, {40, 4, 7, -3},  {40, 8, 5, 4},      {40, 24, 3, -2},
-                           {40, 32, 3, 2}, {124, 24, 2, 3}, {40, 32, 4, -2, 3}, {108, 32, 2, 2, 3}};
+// The depths and headers under test, in both row orders, written with the given gap and junk.
+std::vector<BmpSpec> EveryKind(int gap, uint8_t junk) {
+  std::vector<BmpSpec> specs = {{12, 1, 9, 3},  {12, 4, 5, 3},   {12, 8, 3, 2},      {12, 24, 3, 2},
+                                {40, 1, 17, 2}, {40, 4, 7, -3},  {40, 8, 5, 4},      {40, 24, 3, -2},
+                                {40, 32, 3, 2}, {124, 24, 2, 3}, {40, 32, 4, -2, 3}, {108, 32, 2, 2, 3}};
+  for (BmpSpec& s : specs) s.gap = gap, s.junk = junk;
+  return specs;
+}
+
+// Decodes each picture and checks its size, its depth flag and every pixel.
+void ExpectDecoded(const std::vector<BmpSpec>& specs) {
   for (const BmpSpec& s : specs) {
     const std::string what = "header " + std::to_string(s.header_size) + " bpp " + std::to_string(s.bpp) + " h " +
-                             std::to_string(s.height) + " compression " + std::to_string(s.compression);
+                             std::to_string(s.height) + " compression " + std::to_string(s.compression) + " gap " +
+                             std::to_string(s.gap) + " junk " + std::to_string(s.junk);
     TDecodedImage image = DecodeBmp(BuildBmp(s));
     ASSERT_EQ(image.Bitmap.Size(), (TSize{s.width, std::abs(s.height)})) << what;
     EXPECT_EQ(image.SourceIs32Bit, s.bpp == 32) << what;
@@ -97,11 +112,34 @@
   }
 }
 
+TEST(BuildBmp, JunkFillsOnlyWhatReadersSkip) {
+  const Bytes b = BuildBmp({40, 1, 9, 1, 0, 2, 0xFF});
+  EXPECT_EQ(b[10], 64) << "data offset";
+  const Bytes palette = {0, 255, 0, 0xFF, 1, 254, 7, 0xFF};
+  EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 62), palette);
+  // The gap, then nine index bits, seven spare bits and two bytes of padding.
+  const Bytes gap_and_row = {0xFF, 0xFF, 0x55, 0x7F, 0xFF, 0xFF};
+  EXPECT_EQ(Bytes(b.begin() + 62, b.end()), gap_and_row);
+}
+
+TEST(DecodeBmp, EveryDepthAndHeaderBothRowOrders) { ExpectDecoded(EveryKind(0, 0)); }
+
+TEST(DecodeBmp, UnusedBytesAndBitsDoNotReachThePixels) {
+  for (int junk : {0x01, 0x5A, 0xFF}) ExpectDecoded(EveryKind(0, uint8_t(junk)));
+}
+
+TEST(DecodeBmp, PixelsAreReadFromTheDataOffset) {
+  for (int gap : {1, 6, 64}) ExpectDecoded(EveryKind(gap, 0xA5));
+}
+
 TEST(DecodeBmp, BrokenFilesAreRejected) {
   Bytes good = BuildBmp({40, 24, 3, 2});
   Bytes bad_magic = good;
   bad_magic[0] = 'X';
   Bytes short_data(good.begin(), good.end() - 1);
+  const Bytes gapped = BuildBmp({40, 24, 3, 2, 0, 6, 0xA5});
+  Bytes gapped_short(gapped.begin(), gapped.end() - 1);
+  Bytes gapped_as_tidy(gapped.begin(), gapped.end() - 6);
   Bytes rle = BuildBmp({40, 8, 4, 4, 1});
   Bytes depth16 = BuildBmp({40, 24, 3, 2});
   depth16[28] = 16;
@@ -120,6 +158,8 @@
       {zero_width, "width 0"},        {huge, "width over the cap"},
       {bad_header_size, "header 20"}, {offset_past_end, "data offset past the end"},
       {Bytes{'B', 'M'}, "tiny"},
+      {gapped_short, "pixel data after a gap cut short"},
+      {gapped_as_tidy, "no longer than without the gap"},
   };
   for (const auto& [file, why] : cases) {
     try {
@@ -158,6 +198,10 @@
   EXPECT_EQ(out.Pixel(1, 0), kKeyPixel);
   const TBitmap32 keep = To32Bits(DecodeBmp(BuildBmp({40, 32, 3, 1})));
   EXPECT_EQ(keep.Pixel(2, 0) >> 24, 120u) << "a 32-bit picture keeps its fourth byte";
+  const TBitmap32 indexed = To32Bits(DecodeBmp(BuildBmp({40, 8, 3, 1, 0, 0, 0x80})));
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(indexed.Pixel(x, 0), PaletteColour(IndexAt(x, 0, 8))) << "a palette entry's fourth byte is not alpha";
+  }
 }
 
 }  // namespace
